The Marquardt window can disagree with the minimization it shows. If the user closes it during a run and the run shows it again, Interrupt has lost the caption "&Interrupt this minimization", and it is enabled even when the run has already said it cannot be interrupted. A window left open between runs keeps the report font chosen for the earlier number of free parameters. A run that ends without switching Interrupt off leaves it enabled with nothing to stop. The window should match the run it shows in these cases, and Interrupt should be disabled once the run's watch is gone.

The window and the run have separate lifetimes. A `MarquardtWatch` lives as long as the run, while the `frmMarquardt` it writes into can be closed by the user and loaded again by the next call that goes through `Window()`. The reverse also happens: one window can stay open while one run ends and another starts. The present code sets some of the window's state at moments tied to only one of these lifetimes, and that is where the two drift apart.

The clearest case is the caption. `Interruptible(true)` enables `cmdStop` and then sets the caption only when `std::exchange(captioned, true)` returns false. `captioned` belongs to the watch, but the caption belongs to the window. Once the flag is true, a newly loaded window never receives the caption, because the flag still describes the window that was closed.

Take a run that calls `Interruptible(true)`, has its window closed, and then calls `Report`. Under the present lines `Window()` loads a new window and only sets its `watch`, so `cmdStop` shows the "&Interrupt" it is declared with. A later `Interruptible(true)` does not help, since the exchange returns true and the assignment is skipped. That wording then stays until the run ends, unless the window is changed in some other way.

The second case is worse, because the button then says something false. Suppose the sequence is `Interruptible(true)`, the user closes the window, `Interruptible(false)`, then `Report`. The `else if` branch finds no loaded window and does nothing, so the answer is lost. `Report` then loads a window whose `cmdStop` is enabled, because controls are enabled by default. The user is offered an interrupt that the run has just withdrawn. It also matters beyond looks, since the window system treats an enabled, shown stop control as a sign that a run can be stopped.

The cure is to remember the run's answer in the watch and apply it whenever the watch is attached to a window that does not have it yet. I have a flag that can carry this: `captioned`. If `Interruptible` assigns `captioned = on`, true means that Interrupt is offered with the run's caption, and false means that it is not offered. The flag is already false after `Begin` even when the button still carries the caption from an earlier run, so false never promised that the caption was absent. I would rather reuse it than add a second flag that has to be kept in step with it.

The place to apply it is `Window()`, since `Report`, `Reopen` and `StepButtons` reach the window through it. A newly loaded window has no watch, so `w.watch != this` identifies exactly the window that still needs the state. Inside that condition I set the pointer and apply the flag. With the first example the new window now shows "&Interrupt this minimization" and is enabled. With the second, `captioned` is false by the time `Report` runs, and the button comes up disabled.

I considered applying the flag on every call to `Window()` and decided against it. The Interrupt handler disables the button after a press, and a report arriving just afterwards would enable it again while the request is still waiting. Applying the state only when the watch is attached leaves a press in an open window alone. If the user presses Interrupt, closes the window and has it shown again, the button is enabled again, as it is today. A second press only repeats what the first one did, so that is harmless.

`Begin` needs a small rearrangement. It shows the window, sets the pointer itself and disables the button, so `Window()` has nothing to do afterwards for that window. I clear `captioned` beside the disabling, because the two now state the same fact: this run has not offered Interrupt yet. If the user closes the window before the first `Interruptible(true)`, the window that comes back is then disabled too, whereas today it would be enabled.

The caption and the enabled state are now set in several places, so I put them in one file-local function, `OfferInterrupt`. It assigns the caption each time Interrupt is offered. That costs nothing visible, because a property tells its owner only when the value differs. I keep the present order, enabled first and then caption. Switching off leaves the caption as it is, so a disabled button reads as it does today. `std::exchange` then has no use left, and the `<utility>` include can go with it.

The end of a run has a related gap. The destructor clears `w.watch` if it points to this watch but does not touch `cmdStop`. If a run leaves by an exception or an early return before calling `Interruptible(false)`, the window remains with an enabled Interrupt and no watch to pass the request to. Disabling the button under the same condition closes that gap. The condition matters, because a window already taken over by another watch must keep that other run's state. After a normal end the button is probably disabled already, and the assignment then notifies nobody.

The font has the same kind of cause. `Form_Resize` chooses 10.0 for up to 25 free parameters and 8.0 above that, but it uses the count at the time of loading or resizing. If a first run has 8 free parameters, the window gets 10 points. If it stays open and the next run has 30, its report is still shown in 10 points until someone resizes the window. With the new lines the first report of the second run sets 8.0, and a later run with 8 parameters goes back to 10.0.

I choose the font in `Report` and not in `Begin`. The free-parameter count is probably fixed before the run starts, but I would have to check that for every minimization, whereas by the time a report is written the count must describe what the report lists. The rule goes into a small function shared with `Form_Resize`, so the limit of 25 cannot come to differ between the two. The present comment speaks of 30 parameters getting 8 points, while the comparison changes at 26, so the comment on the shared function should say that more than 25 use 8.

One detail of order remains. `Window()` gets a window that is already shown and then applies the Interrupt state, so a disabled button may briefly have been enabled and may have received the focus. `Begin` already works in that order, showing first and disabling afterwards. No user input should be handled between these statements, though a back end that processes events while showing a window would be worth checking.

Tests on a headless back end can pin this down. One should offer Interrupt, close the window, report, and expect the full caption with the button enabled. Another should withdraw the offer while the window is closed, report, and expect it disabled. A third should close the window straight after `Begin` and expect the same. A press followed by a report in the open window must leave the button disabled. Destroying the watch while Interrupt is on must disable it, and reports with 25 and 26 free parameters in one window should give 10.0 and 8.0.

@@ -1,14 +1,13 @@
 /*
  * Shows a Marquardt minimization. frmMarquardt is the window and MarquardtWatch links a run to it
  * through the InterruptWatch overrides. Calls that write into the window go through Window(),
- * which shows the window again if the user closed it and points its watch back at the run. The
+ * which shows the window again if the user closed it, points its watch back at the run and gives
+ * Interrupt the state it has in that run. Interrupt is disabled when the watch goes away. The
  * buttons reach the run through the shared MarqGo and ShowDerivs values and the watch's AskToStop.
  * Closing the window sets those values as Continue does, clears the status panels and returns to
  * the main menu.
  */
 #include "windows/frmMarquardt.h"
-
-#include <utility>
 
 #include "state/App.h"
 #include "state/Task.h"
@@ -16,6 +15,22 @@
 #include "windows/frmReviewPriors.h"
 
 namespace tivelor {
+
+namespace {
+
+// The point size of the report: 10 for up to 25 free parameters, 8 for more, so that the wider
+// report still fits. Used when the window is sized and when a report is written, because a window
+// can stay open from one run to the next.
+double ReportFontSize(long nFree) { return nFree <= 25 ? 10.0 : 8.0; }
+
+// Enables Interrupt under the caption of a running minimization, or disables it. Disabling leaves
+// the caption as it is.
+void OfferInterrupt(frmMarquardt& w, bool on) {
+    w.cmdStop.Enabled = on;
+    if (on) w.cmdStop.Caption = "&Interrupt this minimization";
+}
+
+}  // namespace
 
 frmMarquardt::frmMarquardt(App& a)
     : Form(a.ui, kName,
@@ -46,8 +61,7 @@
     rtbMarquardt.Width = Width - 120;
     const int height = Height - cmdStop.Height - 400;
     if (height > 0) rtbMarquardt.Height = height;
-    // Up to 25 free parameters the report uses 10 point type; with 30 it uses 8.
-    rtbMarquardt.FontSize = app.eng.free.NFree <= 25 ? 10.0 : 8.0;
+    rtbMarquardt.FontSize = ReportFontSize(app.eng.free.NFree);
 }
 
 frmMarquardt& frmMarquardt::ForRun(App& app) {
@@ -107,14 +121,25 @@
 MarquardtWatch::~MarquardtWatch() {
     if (platform::Form* f = app.ui.forms.Find(frmMarquardt::kName)) {
         frmMarquardt& w = static_cast<frmMarquardt&>(*f);
-        if (w.watch == this) w.watch = nullptr;
+        // A window that shows another run by now keeps that run's watch and Interrupt.
+        if (w.watch == this) {
+            w.watch = nullptr;
+            // The run may have ended without Interruptible(false), and there is nothing left to
+            // stop.
+            OfferInterrupt(w, false);
+        }
     }
 }
 
 frmMarquardt& MarquardtWatch::Window() {
     frmMarquardt& w = frmMarquardt::ForRun(app);
-    // A window loaded again starts with no watch, so the pointer is set on every call.
-    w.watch = this;
+    // A window loaded again starts with no watch and with Interrupt as it was constructed, so both
+    // are set when the window does not show this run yet. A window that already does is left
+    // alone: there the user may have pressed Interrupt, which disables it.
+    if (w.watch != this) {
+        w.watch = this;
+        OfferInterrupt(w, captioned);
+    }
     return w;
 }
 
@@ -122,31 +147,36 @@
     frmMarquardt& w = app.form<frmMarquardt>();
     w.watch = this;
     w.Show();
-    // Interrupt stays disabled until Interruptible(true).
-    w.cmdStop.Enabled = false;
+    // Interrupt stays disabled until Interruptible(true), also in a window that is closed and
+    // loaded again before then.
+    captioned = false;
+    OfferInterrupt(w, false);
     // A press that came after the last run ended is not for this one.
     DropStop();
-    // Reset so that the caption is set again in this run.
-    captioned = false;
     w.rtbMarquardt.Text = "";
 }
 
 void MarquardtWatch::Interruptible(bool on) {
+    // Kept in the watch as well as on the button: the window may be closed now, and Window()
+    // gives this state to the one that is loaded next.
+    captioned = on;
     if (on) {
-        frmMarquardt& w = Window();
-        w.cmdStop.Enabled = true;
-        // exchange returns the old flag, so the caption is set only on the first
-        // Interruptible(true) of each run.
-        if (!std::exchange(captioned, true)) w.cmdStop.Caption = "&Interrupt this minimization";
+        OfferInterrupt(Window(), true);
     } else if (platform::Form* f = app.ui.forms.Find(frmMarquardt::kName)) {
-        static_cast<frmMarquardt&>(*f).cmdStop.Enabled = false;
+        // A closed window is not shown again only to disable its button.
+        OfferInterrupt(static_cast<frmMarquardt&>(*f), false);
     }
 }
 
 void MarquardtWatch::Panel(int i, const std::string& text) { app.form<frmMain>().stbMain5.SetPanel(i, text); }
 
 // The pane number is ignored because the window has one report pane.
-void MarquardtWatch::Report(int, const std::string& text) { Window().rtbMarquardt.Text = text; }
+void MarquardtWatch::Report(int, const std::string& text) {
+    frmMarquardt& w = Window();
+    // A window kept from an earlier run was sized for that run's number of free parameters.
+    w.rtbMarquardt.FontSize = ReportFontSize(app.eng.free.NFree);
+    w.rtbMarquardt.Text = text;
+}
 
 void MarquardtWatch::Reopen() { Window(); }
 
